The list phase should refuse to write a file name table that would give files or directories other ids than the file tree does. File records carry no id, and a directory's entry is found by its position. A tree whose ids are out of step with that, or whose directory count is wrong, is therefore written today without complaint, and modify mode or the inspector then picks the wrong file. We want the run to end with the internal-error status 10 and a message giving the mismatch, before the table file is written. Consistent trees must produce the same bytes as now.

AppendEntryList writes a file record as a length byte and a name, and no id goes with it. The comment above the function states the consequence: readers count up from the directory's first file id, so the files must be linked in the order in which their ids were given. The loop relies on that rule but never looks at file->fileId. If the tree breaks the rule, the table is still well formed, but it assigns ids that differ from those the rest of the image uses.

Directories have a similar hidden rule. A sub-directory record does carry child->dirId, but the low twelve bits of that id are an index into the directory table, and NameTableBytes fills this table simply in the order of gFileTree.directories. An id that doesn't match its place sends the reader to another directory's entry, or past the last one. The root's entry also holds gFileTree.directoryCount where other directories have a parent id, while the table itself is sized from directories.size(). Nothing compares these two numbers.

Take a directory whose firstFileId is 4, with a.bin as id 4 and b.bin as id 6. Today its list is the byte 5, "a.bin", the byte 5, "b.bin" and a closing 0, and a reader counts b.bin as 5. Modify mode looks paths up through this table, so it would take file 5 for b.bin. With the check, the count reaches 5 at b.bin, doesn't match 6, and the run ends with "Inconsistent file tree: file 'b.bin' has id 0x0006, the file name table gives 0x0005". If b.bin has id 5, the bytes are exactly those written now.

For directories, suppose the second one in the deque, named sound, has dirId 0xF002. Its entry lands at byte 8, which belongs to id 0xF001, while its parent's list says 0xF002. Today both are written as they stand. With the check, the second pass of the loop has at equal to 8, derives 0xF001 and ends the run with both numbers in the message. The id is checked before that directory's own entry and list are filled in.

I derive the expected ids from what the table can actually hold. The directory table keeps only the low 16 bits of firstFileId, so the count starts from that cut value rather than from the full field, and a first id that doesn't fit shows up at the directory's first file. The directory id gets the same cast: position 4096 would derive 0 and not 0x10000, so it can't pass by accident. An empty directory has no file to compare, and its firstFileId is written as before. BuildFileTree probably enforces the overall id limits, so I add no separate range checks.

The checks belong where the bytes are made, because the loops there already visit the items in the order a reader will. A separate pass over the tree in WriteNameTable would have to repeat both loops, and it would leave direct callers of NameTableBytes without the check. Sorting the files by id inside the writer is no answer either: it would hide the tree's error, and it couldn't close a gap such as 4 and 6.

NameTableBytes returns a plain vector and has no way to report failure, and a mismatch here is a defect in the program, not a mistake in the user's spec file. The messages header already reserves kExitInternal for an inconsistent tree, so fatal is the matching way out. WriteNameTable calls NameTableBytes before it records the size or opens the output, so neither nameTableSize nor the FileName file is touched when a check fails. The comment on WriteNameTable has to say that it can end the program.

Tests should keep comparing the exact bytes of trees from BuildFileTree, since those must not change. New cases can build a valid tree, then alter one fileId, one dirId or directoryCount, and expect exit status 10 with the matching message. A case with a non-zero firstFileId is worth having, because it shows that the count starts there and not at 0.

@@ -19,6 +19,15 @@
   StoreLe16(&bytes[bytes.size() - 2], static_cast<std::uint16_t>(value));
 }
 
+// Readers derive a file's id and a directory's entry from positions in the table. A tree with other
+// ids would still give a well-formed table, but one that names the wrong files, so it ends the
+// program instead.
+[[noreturn]] void FailInconsistentId(const char* what, const std::string& name, std::uint32_t id,
+                                     std::uint32_t derivedId) {
+  fatal(kExitInternal, "Inconsistent file tree: %s '%s' has id 0x%04lX, the file name table gives 0x%04lX",
+        what, name.c_str(), static_cast<unsigned long>(id), static_cast<unsigned long>(derivedId));
+}
+
 // Length and directory flag share one byte, so a name may have at most 127 bytes: a directory
 // named with one letter starts with 0x81.
 void AppendRecord(std::vector<std::uint8_t>& bytes, const std::string& name, std::uint8_t flag) {
@@ -27,10 +36,15 @@
 }
 
 // File records carry no id. Readers count up from the directory's first file id, so the files must
-// be linked in the order their ids were given.
+// be linked in the order their ids were given, without a gap; any other id ends the program.
 void AppendEntryList(std::vector<std::uint8_t>& bytes, const RomDirectory& dir) {
-  for (const RomItem* file = dir.firstFile; file; file = file->nextInDir)
+  // Counted the way a reader does it: from the 16 bits that the directory table keeps.
+  std::uint32_t countedId = static_cast<std::uint16_t>(dir.firstFileId);
+  for (const RomItem* file = dir.firstFile; file; file = file->nextInDir) {
+    if (file->fileId != countedId) FailInconsistentId("file", *file->entryName, file->fileId, countedId);
     AppendRecord(bytes, *file->entryName, 0);
+    ++countedId;
+  }
   for (const RomDirectory* child = dir.firstChild; child; child = child->nextSibling) {
     AppendRecord(bytes, child->name, kEntryIsDirectory);
     AppendLe16(bytes, child->dirId);
@@ -107,9 +121,18 @@
 }
 
 std::vector<std::uint8_t> NameTableBytes() {
+  // The root's entry tells readers the number of directories, so it has to be the table's length.
+  if (gFileTree.directoryCount != gFileTree.directories.size())
+    fatal(kExitInternal, "Inconsistent file tree: %lu directories, but the directory count is %lu",
+          static_cast<unsigned long>(gFileTree.directories.size()),
+          static_cast<unsigned long>(gFileTree.directoryCount));
   std::vector<std::uint8_t> bytes(gFileTree.directories.size() * kDirectoryEntrySize);
   std::size_t at = 0;
   for (const RomDirectory& dir : gFileTree.directories) {
+    // A directory id selects its entry by position, so the ids must follow the table's order. The
+    // cast keeps the 16 bits that a sub-directory record can hold.
+    const std::uint32_t entryId = static_cast<std::uint16_t>(kRootDirectoryId + at / kDirectoryEntrySize);
+    if (dir.dirId != entryId) FailInconsistentId("directory", dir.name, dir.dirId, entryId);
     // The current size is the offset of the list appended below, so it is stored first. With two
     // directories the first list starts at 16.
     StoreLe32(&bytes[at], static_cast<std::uint32_t>(bytes.size()));
@@ -121,7 +144,8 @@
   return bytes;
 }
 
-// Needs a built file tree, since sizes and bytes come from gFileTree.
+// Needs a built file tree, since sizes and bytes come from gFileTree. A tree whose ids or directory
+// count the table can't reproduce ends the program before the size is recorded or the file written.
 bool WriteNameTable(SpecModel& base) {
   std::vector<std::uint8_t> bytes = NameTableBytes();
   gFileTree.nameTableSize = static_cast<std::uint32_t>(bytes.size());
